CompanionHead::isValidStoredRecord accepts heads that identify nothing. A head with a null bookmarkID or currentRequestID passes, as does one whose lastResultID is present but null, or whose reservation has a null attemptID. An intake resolution whose accountScope, urlIdentity or profile is only white space passes too.

All of these should be reported as invalid, because such a record cannot be traced to a bookmark, request, attempt or account. Records with real identifiers and filled texts should get the same answer as today, and the length limits should stay. Building or reading a head should remain unchecked.

isValidStoredRecord is where a head is judged fit to be a stored record, and part of its work is comparing identifiers. A reservation must have intakeID equal to currentRequestID, and a resolution must match both currentRequestID and bookmarkID. Those comparisons show that two fields agree, but not that either field refers to anything. QUuid has a null value, two null values compare equal, and the function never asks whether the head's own identifiers are null.

The simplest example is a default-initialised CompanionHead. Its bookmarkID and currentRequestID are null, generation is 0 and there are no marks. The present code finds that generation is not negative, skips both mark blocks and returns true. If I add a reservation with a null intakeID, a finite sharedAt, ownerGeneration 0, status fetching without a failure and a well-formed payloadDigest, the answer is still true, because null equals null. With the new check both heads return false before any mark is looked at.

The resolution texts have the same weakness in another form. They go through CompanionText::isNonEmptyWithin, which tests the untrimmed text, so an accountScope of three spaces is non-empty, lies within 512 characters and passes. It still names no account. The same holds for urlIdentity and profile. CompanionText already offers isFilledWithin, which tests emptiness on the trimmed text but counts the limit on the untrimmed one. With it, the three spaces are refused, while a scope such as "personal" is accepted as before.

I want the null test to sit in front of the mark checks and to cover the head's own fields. I could instead test intakeID, requestID and the resolution's bookmarkID for null inside each block, but that would be redundant: once bookmarkID and currentRequestID are known to be non-null, any mark field that has to equal one of them is non-null as well. It would also miss a head without marks, which is the plainest case. A small helper, hasUsableIdentifiers, can state this once and explain why the later comparisons depend on it.

Two identifiers are not covered by that argument. lastResultID is optional, and a head without a result leaves it empty, which must stay valid. A present but null value is different, because it claims a result and names none, so the helper refuses only that form. attemptID in a reservation is not compared with anything in this function, so it needs its own test in the reservation condition. Otherwise a reservation could pass without saying which attempt it belongs to.

I also consider refusing these values in make or fromJson, but the comment at the top of the source says that neither runs the check and that inconsistent marks can exist in memory until it is called. Throwing there would change what construction and reading do for every caller, and a reader could no longer load a bad record in order to inspect or replace it. Keeping the rule in isValidStoredRecord follows the existing division of work. The top comment should then mention null identifiers and blank texts too, since they can also exist until the check runs.

The limits of 512, 4096 and 64 do not move, and neither does the way they are counted. A text with leading or trailing spaces around real content is still accepted, and its spaces still count towards the limit, so a profile of 64 characters passes and one of 65 fails as today. I do not trim anything, because the function only judges the record. The three text tests move into a helper, hasUsableTexts, which keeps the resolution condition readable, and the policyVersion test stays in the condition itself. The comment above the limits says that empty text is refused, so it has to say blank instead.

The visible consequence is that some records that used to return true now return false. Callers that drop or rebuild invalid heads will probably do that for these as well, which seems right for a record that cannot be matched to its bookmark. I still have to check that no caller or fixture uses a null QUuid as a placeholder, particularly for attemptID, which is easy to leave at its default. The fields and their JSON keys are not affected.

A test should start from one valid head for each kind of mark and spoil a single field at a time. It should set bookmarkID, currentRequestID, lastResultID and attemptID to null in turn, moving the dependent mark identifiers along with the head so that the equality tests still hold and only the new rule can fail. It should then give each of the three texts a value of only spaces, and one of a tab and a line break. On the accepting side it should pin an absent lastResultID, a text with surrounding spaces, and a profile of exactly 64 characters.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and serialises the head record of a bookmark. Most of the logic is in
- * isValidStoredRecord, which ties an intake mark to the identifiers of the head that carries it.
- * make and fromJson do not run that check, so inconsistent marks can exist in memory until it is
- * called.
+ * isValidStoredRecord, which ties an intake mark to the identifiers of the head that carries it and
+ * refuses identifiers and texts that name nothing. make and fromJson do not run that check, so
+ * inconsistent marks, null identifiers and blank texts can exist in memory until it is called.
  */
 #include "PelloraKit/CompanionRecords/CompanionHead.h"
 
@@ -14,11 +14,31 @@
 namespace pellora {
 
 namespace {
-// Upper limits for text in an intake resolution; the check that uses them refuses empty text as
+// Upper limits for text in an intake resolution; the check that uses them refuses blank text as
 // well.
 constexpr qsizetype maximumAccountScopeLength = 512;
 constexpr qsizetype maximumUrlIdentityLength = 4096;
 constexpr qsizetype maximumProfileLength = 64;
+
+// Whether the head's own identifiers refer to something. Two null identifiers compare equal, so
+// comparing a mark with its head proves something only once this holds.
+bool hasUsableIdentifiers(const CompanionHead& head)
+{
+    if (head.bookmarkID.isNull() || head.currentRequestID.isNull())
+        return false;
+    // A head without a result leaves lastResultID out. A null value there claims a result but
+    // names none.
+    return !head.lastResultID || !head.lastResultID->isNull();
+}
+
+// Whether each text of the resolution is within its limit and more than white space. The limits
+// count the untrimmed text.
+bool hasUsableTexts(const CompanionIntakeResolution& resolution)
+{
+    return CompanionText::isFilledWithin(resolution.accountScope, maximumAccountScopeLength)
+        && CompanionText::isFilledWithin(resolution.urlIdentity, maximumUrlIdentityLength)
+        && CompanionText::isFilledWithin(resolution.profile, maximumProfileLength);
+}
 }  // namespace
 
 CompanionHead CompanionHead::make(QUuid bookmarkID, QUuid currentRequestID, qint64 generation,
@@ -30,14 +50,18 @@
 
 bool CompanionHead::isValidStoredRecord() const
 {
+    // This comes first, because the checks of the marks below rely on it.
+    if (!hasUsableIdentifiers(*this))
+        return false;
     // A head carries a reservation or a resolution or neither, but not both.
     if (generation < 0 || (intakeReservation && intakeResolution))
         return false;
     if (const auto& r = intakeReservation) {
         // The reservation must belong to the current request, so changing currentRequestID while
         // keeping an old reservation makes the record invalid. A failure contradicts the fetching
-        // status; with another status it is accepted but not demanded.
-        if (r->intakeID != currentRequestID || r->ownerGeneration < 0
+        // status; with another status it is accepted but not demanded. The attempt is compared with
+        // nothing here, so a null attemptID has to be refused by itself.
+        if (r->intakeID != currentRequestID || r->attemptID.isNull() || r->ownerGeneration < 0
             || !std::isfinite(r->sharedAt.secondsSinceReferenceDate)
             || !CompanionText::isLowerHexDigest(r->payloadDigest)
             || (r->status == CompanionIntakeReservation::Status::fetching && r->failure))
@@ -46,12 +70,10 @@
     if (const auto& r = intakeResolution) {
         // In a resolution the intake and the request are the same identifier, both equal to
         // currentRequestID, and the bookmark must be this head's own. Both digests must be in
-        // lower-case hex.
+        // lower-case hex, and no text may be blank.
         if (r->intakeID != currentRequestID || r->requestID != currentRequestID || r->bookmarkID != bookmarkID
             || !CompanionText::isLowerHexDigest(r->payloadDigest) || !CompanionText::isLowerHexDigest(r->fingerprint)
-            || !CompanionText::isNonEmptyWithin(r->accountScope, maximumAccountScopeLength)
-            || !CompanionText::isNonEmptyWithin(r->urlIdentity, maximumUrlIdentityLength) || r->policyVersion < 0
-            || !CompanionText::isNonEmptyWithin(r->profile, maximumProfileLength))
+            || r->policyVersion < 0 || !hasUsableTexts(*r))
             return false;
     }
     return true;
